SameTextsUnderAGermanLocale switches the default QLocale and the C locale to German, and both belong to the whole process. Putting them back depends on the last two statements of the test body. If someone adds an ASSERT, an early return or a call that throws, the test leaves before those statements, and later tests run under German settings. Please make sure that both locales are restored however the test body is left, and that this no longer depends on which macros the checks use. The checks themselves and their expected values should stay as they are.

SameTextsUnderAGermanLocale changes two process-wide settings by hand. It keeps the default QLocale in previous and installs the German QLocale, then keeps a string copy of the C locale name in cLocale and asks setlocale for "de_DE.UTF-8". After the checks, two plain statements put both settings back. The comment admits the weak point: this works because the checks are EXPECTs, which carry on after a failure. So the choice of assertion macro carries the cleanup, and nothing enforces that choice.

The weakness shows as soon as someone extends the test in an ordinary way. A failing ASSERT_EQ returns from the test body, and an exception leaves it as well. In both cases the restoring statements are skipped, and the next test, EveryStoredTextReadsBackAsItsNumber, would run with a German default QLocale when it shares the process. A failure there would be confusing, because its cause would lie in a different test.

C++ ties cleanup to scope through destructors, so I want a small class whose constructor saves both locales and switches to German, and whose destructor restores them. I call it GermanLocaleScope, and the test only has to declare one const object of it before the first check. A gtest fixture with SetUp and TearDown would also restore the locales, but TEST and TEST_F cannot share the suite name DynamicValue, so this one test would have to move to another suite. A local object keeps the test's name and needs no such move.

The order of operations needs some care. The members are initialised before the constructor body runs, so previous_ and cLocale_ hold the old settings before anything is switched. Today the C locale name is read after QLocale::setDefault. Reading it earlier should make no difference, because setDefault changes Qt's own default and not the C locale. The destructor restores the C locale first and the QLocale second, which is the order the test uses now.

The C locale name must still be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. The comment that says so moves along with the member. Since the class stores a std::string directly, I also include the string header instead of relying on another header to bring it in. A machine without "de_DE.UTF-8" behaves as before: setlocale returns a null pointer and leaves the C locale alone, and the destructor then sets the name that is already active. I delete the copy operations, because a copied object would restore the settings twice, possibly at the wrong moment.

Take a process whose C locale is "C", and suppose the check on text("1,5") were an ASSERT_EQ that failed. With the present code, the body returns at that line, setlocale is never called with "C" again, and the default QLocale stays German. With the scope object, the same return runs the destructor, which sets the C locale to "C" and the default QLocale to the saved one.

When nothing fails, the outcome does not change. thousandthsText(5) is still compared with "5.000" while the German settings are active, and text("1,5").toNumber() is still expected to be 0.0. The object lives until the closing brace of the test, so every one of these checks runs before the restoration. That matters because DynamicValue promises "." as the decimal separator whatever the user's locale, and these checks only mean something while the German settings hold.

I do not plan a separate test for the class. It is a helper with one user, and its destructor consists of the same two calls that the test makes today. The existing checks already pin down the behaviour of the program, so they should stay exactly as they are. The comment that explains why EXPECTs are required has to go, since it would no longer be true. In its place, the class comment should say that the locales are restored however the scope is left.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,32 @@
 {
     return DynamicValue(QString::fromLatin1(t));
 }
+
+// Switches Qt's default locale and the C locale to German while it lives. Both belong to the whole
+// process, so the destructor puts them back however the scope is left: at its end, by a failed
+// ASSERT or by an exception.
+class GermanLocaleScope {
+public:
+    GermanLocaleScope()
+        : cLocale_(std::setlocale(LC_ALL, nullptr))
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_ALL, "de_DE.UTF-8"); // when the machine has it
+    }
+    ~GermanLocaleScope()
+    {
+        std::setlocale(LC_ALL, cLocale_.c_str());
+        QLocale::setDefault(previous_);
+    }
+    GermanLocaleScope(const GermanLocaleScope&) = delete;
+    GermanLocaleScope& operator=(const GermanLocaleScope&) = delete;
+
+private:
+    const QLocale previous_; // default-constructed, so it holds the default of that moment
+    // A string of its own, because the next setlocale call may overwrite the buffer that the
+    // returned pointer refers to.
+    const std::string cLocale_;
+};
 
 struct TextCase {
     DynamicValue value;
@@ -124,15 +151,7 @@
 
 TEST(DynamicValue, SameTextsUnderAGermanLocale)
 {
-    // Both locales belong to the whole process, so they are saved here and put back at the end.
-    // The checks between are EXPECTs, which carry on after a failure and so reach the restoring
-    // lines.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Copied into a string because the next setlocale call may overwrite the buffer this pointer
-    // refers to.
-    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // when the machine has it
+    const GermanLocaleScope germanLocale; // in force until the end of the test
 
     EXPECT_EQ(thousandthsText(5), QLatin1String("5.000"));
     EXPECT_EQ(doubleText(0.5), QLatin1String("0.5"));
@@ -141,9 +160,6 @@
     EXPECT_EQ(text("-2.25").toNumber(), -2.25);
     // Not 1 either: the digits before the comma are not taken as a number by themselves.
     EXPECT_EQ(text("1,5").toNumber(), 0.0) << "a comma is no decimal separator here";
-
-    std::setlocale(LC_ALL, cLocale.c_str());
-    QLocale::setDefault(previous);
 }
 
 TEST(DynamicValue, EveryStoredTextReadsBackAsItsNumber)
